The helpers `run` and `run_status` can hang or misreport a child process. If the child leaves a background process behind, they wait until that process ends, even when it sends its own output elsewhere. A signal arriving during the read cuts the output short, and one arriving during the wait makes a failing child look successful.

Both helpers should return once nothing writes to the child's standard output any more and the child has exited, and signals should not disturb them. If the output or exit status cannot be obtained, they should throw, because update tests rely on both.

`run` and `run_status` share the same shape: `spawn` starts the program with its standard output on a pipe, `read_all` drains the pipe, and `waitpid` collects the status. Three things can go wrong along this path, and each makes the helper say something untrue about the child or keeps it from answering at all. They belong together, because a test that uses these helpers trusts one answer made of all three steps.

The first problem is in `spawn`. The pipe comes from plain `::pipe`, so both descriptors are inherited across exec. The file actions duplicate `pipe_fds[1]` onto descriptor 1 and close `pipe_fds[0]`, but they do not close the original `pipe_fds[1]`. The child therefore holds the write end twice, and any process it starts normally inherits the extra copy. Since `read_all` stops at end of file, it keeps waiting for as long as any such copy is open.

Take `run({"/bin/sh", "-c", "sleep 5 >/dev/null & echo started"})`. The shell prints `started` and exits at once, and `sleep` has redirected its standard output. However, `sleep` still carries the extra write end, so `run` returns only after about five seconds. With both ends close-on-exec, the copy on descriptor 1 is the only one that survives, and `sleep` replaces that one with `/dev/null`. `run` then returns `started` and a newline as soon as the shell is gone. This matters for an updater, which probably starts the new version and leaves it running.

I prefer `pipe2` with `O_CLOEXEC` to one more close action for `pipe_fds[1]`. A close action would need a special case for a test process that runs without a standard output, because the pipe's write end could then itself be descriptor 1. It would also protect just this child, whereas the flag also covers a program that another thread starts while the parent still holds the write end. The flag makes the existing close action for `pipe_fds[0]` redundant, so that action can go. `dup2` onto descriptor 1 clears the flag on the copy, so the child keeps its output.

The second problem is the loop in `read_all`, which ends on any result that is not positive. End of file and an interrupted read are treated alike. If a signal handler installed without `SA_RESTART` runs while the read is blocked, `read` returns -1 with `EINTR`, and the function closes the read end and returns what it has. Suppose the child prints `one`, pauses and then prints `two`, and the signal arrives in the pause. Today the captured text is just `one`, and the later write normally kills the child with `SIGPIPE`. `run` then throws, and `run_status` reports a death by signal that the helper itself caused. Retrying on `EINTR` yields both words and the child's real status.

The third problem is that the return value of `waitpid` is ignored while `status` starts at 0. If the wait is interrupted, `status` keeps that 0, which decodes as a normal exit with code 0. A child that exits with code 3 then makes `run_status` return 0 and `run` return its output without throwing. On Linux the correct raw status is 768, from which `WEXITSTATUS` gives 3. The window is small when the child exits right after closing its output, but a child that closes standard output early and keeps working makes it wide. The end-to-end update test passes a command named `crashing` to `run_status`, so a false 0 is precisely the wrong answer there.

Errors other than `EINTR` should throw instead of being guessed around. The order matters: if the read fails, I still want to reap the child before throwing, or it stays behind as a zombie. So `read_all` reports whether it reached end of file, and the exception comes after the wait. Both public functions need this same sequence, so I put it in one internal function that returns the output together with the raw status. `run_status` then hands back the status, and `run` keeps its check and its `failed` message.

Callers notice little otherwise. A nonzero exit still comes back undecoded from `run_status` and still makes `run` throw. What is new is that `run_status` can throw after the child has started, when its output or status cannot be obtained. One such case is a test process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD` and today's result is a made-up 0. I do not expect the tests to do that, but it still has to be checked. A background process that keeps the child's standard output still holds the helpers up, which is right, because it may still write there.

A test should pin down the background case with the `sleep` command above, checking both the text and that the call returns well before the sleep ends. For the signals, a handler without `SA_RESTART` and a short repeating timer, around a child that pauses between two writes and exits with code 3, would cover the read. A child that closes its output and then sleeps before exiting would cover the wait.

@@ -11,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -140,14 +142,15 @@
 // Starts `args`, its standard output into the returned pipe's read end (or -1 when `output` is false).
 pid_t spawn(const std::vector<std::string>& args, int& output_fd) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Both ends are close-on-exec, so the child keeps the pipe only as its standard output. A process
+  // it leaves behind with its output elsewhere then cannot hold the pipe open.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, standard output is duplicated onto the pipe's write end and the read end is
-  // closed. The parent closes its write end right after spawning, so read_all sees end of file
-  // once the child exits.
+  // In the child, the pipe's write end is duplicated onto standard output; the copy is not
+  // close-on-exec. The parent closes its write end right after spawning, so read_all sees end of
+  // file once nothing has the child's standard output open.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   // argv needs mutable char pointers, so the strings are copied. copy must outlive the
   // posix_spawnp call.
   std::vector<std::string> copy = args;
@@ -168,39 +171,56 @@
   return pid;
 }
 
-std::string read_all(int fd) {
-  std::string out;
+// Appends to `out` until end of file, then closes the descriptor. Answers false when a read error
+// came first, so that `out` may be incomplete.
+bool read_all(int fd, std::string& out) {
   char buffer[4096];
-  // Reads until end of file or a read error, then closes the descriptor.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fd);
-  return out;
-}
-
-}  // namespace
-
-int run_status(const std::vector<std::string>& args) {
+  return n == 0;
+}
+
+struct Finished {
+  std::string output;
+  int status = 0;  // as waitpid reports it
+};
+
+// Runs `args` to its end. Throws when its output or its status cannot be obtained.
+Finished finish(const std::vector<std::string>& args) {
   int fd = -1;
   const pid_t pid = spawn(args, fd);
-  // The output is read and discarded only so that the child never blocks on a full pipe before
-  // waitpid.
-  read_all(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Returns the raw wait status and does not throw on failure; callers decode it with the W
-  // macros.
-  return status;
+  Finished child;
+  // The child is reaped even when reading failed, so no zombie stays behind the throw.
+  const bool complete = read_all(fd, child.output);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &child.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for " + args.front());
+  if (!complete) throw std::runtime_error("cannot read the output of " + args.front());
+  return child;
+}
+
+}  // namespace
+
+int run_status(const std::vector<std::string>& args) {
+  // Returns the raw wait status and does not throw when the program itself fails; callers decode it
+  // with the W macros. The output is discarded.
+  return finish(args).status;
 }
 
 std::string run(const std::vector<std::string>& args) {
-  int fd = -1;
-  const pid_t pid = spawn(args, fd);
-  auto out = read_all(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Finished child = finish(args);
   // Both a nonzero exit and death by a signal throw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args.front() + " failed");
-  return out;
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) throw std::runtime_error(args.front() + " failed");
+  return child.output;
 }
 
 }  // namespace norbela::testing
